Add a `--nocompress` option to `vantari gfx encode`. Today the command always compresses the tiles, so the number of bytes written to the ROM varies with the picture's content. Storing the data as literals makes that length predictable, which helps when a picture is replaced in place.

`Encode` accepts exactly three arguments and returns the usage text with exit code 2 for any other count. It hands the picture to `WriteImage` with the codec's settings untouched, so the stream is always searched for matches. Two pictures of the same size can therefore give streams of different lengths, and someone who reserves space at a fixed offset cannot know beforehand whether an edited picture will fit. `CImage` already has `set_nocompress`, and the codec documents that every byte is stored as a literal while it is set. The command line just offers no way to reach that switch.

The option belongs on the command line rather than in a new output format, because the result is still a valid LZ77 stream. I separate `--nocompress` from the positional arguments first and then point `args` at what remains, so the count check and the later uses of `args[0]` to `args[2]` keep their meaning. The switch is set just before `WriteImage`, next to the call it affects. The flag defaults to false, which is also the codec's own default, so an encode without the option should write the same bytes as today.

Take a 64x64 picture with 4-bit pixels, which is 2048 bytes of tile data. `encode in.png game.gba 0x1000 --nocompress` has four arguments, so today it prints the usage and returns 2. With the option, three positional arguments remain and the write goes ahead. By the stream format, 2048 literals need 256 groups of nine bytes plus the four-byte header, so I expect 2308 bytes whatever the picture shows. `encode in.png game.gba --nocompress` is a usage error both before and after, because no offset is given.

I match only the exact word `--nocompress`; any other argument still counts as positional, so input names that work today keep working. The one exception is a file literally named `--nocompress`, which now has to be written as `./--nocompress`. The usage text has to name the option and warn that the stream is larger. A test should encode two different pictures of equal size and depth with the option, compare the stream lengths, and decode both back to the same pixels. It should also try the option before and after the positional arguments. The help summary kept with the command table probably lists arguments too, and that still has to be checked.

@@ -19,7 +19,7 @@
 // Printed to the error stream on every usage error, together with exit code 2.
 constexpr const char* kUsage =
     "usage: vantari gfx decode ROM OFFSET OUT.(bmp|png) [--8bit] [--palette OFFSET] [--tiles-per-row N]\n"
-    "       vantari gfx encode IN.(bmp|png) ROM OFFSET|append\n"
+    "       vantari gfx encode IN.(bmp|png) ROM OFFSET|append [--nocompress]\n"
     "decode expands the LZ77 image at OFFSET (4-bit pixels, or 8-bit with --8bit) into a BMP or\n"
     "an indexed PNG (by OUT's extension), N tiles a row (8 by default: 64 pixels, a sprite's\n"
     "width), in the colours of the compressed palette at --palette, or in gray without one.\n"
@@ -27,6 +27,8 @@
     "encode cuts a 16- or 256-colour BMP or PNG whose sides are multiples of 8 into tiles, left\n"
     "to right and top to bottom, compresses them and writes them into the existing ROM at OFFSET;\n"
     "append (or 0) puts them at the end of the ROM after padding it with 0xFF to a multiple of 4.\n"
+    "--nocompress stores every byte as a literal: a larger LZ77 stream, but one whose length\n"
+    "depends only on the image's size and pixel depth.\n"
     "IN may be - for the standard input, OUT - for the standard output. Offsets are decimal, or\n"
     "hexadecimal after 0x (0100 is one hundred).\n";
 
@@ -168,6 +170,18 @@
 }
 
 int Encode(std::span<const std::string_view> args, const Io& io) {
+  std::vector<std::string_view> files;
+  bool nocompress = false;
+  // --nocompress may stand anywhere; every other argument is positional.
+  for (std::string_view arg : args) {
+    if (arg == "--nocompress") {
+      nocompress = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  // From here on args holds the positional arguments alone: IN, ROM and OFFSET.
+  args = files;
   if (args.size() != 3) {
     std::fputs(kUsage, io.err);
     return 2;
@@ -190,6 +204,7 @@
     std::fprintf(io.err, "vantari: %s\n", Describe(image.outcome(), std::string(args[0])).c_str());
     return 1;
   }
+  image.set_nocompress(nocompress);
   // A failure here is described with the ROM's name, since the write went to the ROM.
   if (image.WriteImage(platform::PathFromSjis(args[1]), offset)) {
     std::fprintf(io.err, "vantari: %s\n", Describe(image.outcome(), std::string(args[1])).c_str());
